Two of Nessaret's spells, the death touch 246 and the death wave 248, set enemy active gauges back when their animation ends. Each spell writes out that ending itself and picks the affected slots by hand, independently of the target scope in its own parameter row. If a spell's scope is retuned, its damage and its push can silently disagree. Please have the push happen in one place and follow the spell's declared scope: a single-target spell pushes its target, a whole-side spell pushes every enemy slot, empty ones included. Both spells must play and push exactly as they do today.

PushGauge holds only half of the rule. It knows how far a gauge moves, 2500 in a random battle and 1000 in any other, and that the result stops at 0. When the push happens and which slots it reaches are left to the callers. CSpell246 and CSpell248 therefore carry the same frame logic: run the script, keep its return value in done, push if done is set, then return done. The only real differences are the script they run and the slots they choose.

The choice of slots is the part I like least. CSpell246 passes Target(this), and CSpell248 loops over ENEMY_SLOTS. An action already states its reach in targetScope, because CSpell derives from SpellParams and the battle reads the columns straight from the spell. So the reach is stated once as data and once as code, and nothing ties the two together. Somebody who widens the death touch by changing its scope gets damage on the whole side and a gauge push on one enemy, with no warning from the compiler.

I want a small abstract class between CSpell and these two spells. CGaugePushSpell implements Animate: it calls a pure virtual PlayScript, pushes the gauges when that returns nonzero, and passes the value on. The concrete spell keeps its constructor and supplies only the script call. Marking Animate final means a derived spell cannot replace the ending by accident, and the pure virtual means that a spell without a script cannot be built.

The simpler alternative is to keep the free function and give it the spell instead of a slot, so that it works out the slots itself. That would fix the mismatch, but each Animate would still have to remember the done check and the return value. Another option is to store the loader and the script as function pointers in a base class shared by all of Nessaret's spells. That would draw in spells that push nothing, for no gain. The virtual method leaves the script calls written as they are now, with the same arguments.

Inside the new class the slot rule is one expression: a slot is pushed if targetScope is not SCOPE_SINGLE, or if the slot equals Target(this). The loop runs from 0 to ENEMY_SLOTS - 1 in both cases. This also covers what the In check does today. A target slot of 7 or -1 is left alone by PushGauge now; in the loop it equals none of the four slots, so again no gauge moves and nothing outside the array is touched.

Take a random battle with gauges 3000, 1200, 0 and 4100 and the target in slot 1. The death touch today computes 1200 - 2500 = -1300 and stores 0, leaving the other three gauges alone. The new loop skips slots 0, 2 and 3 and does the same arithmetic on slot 1, so the result is 3000, 0, 0, 4100 both ways. The death wave gives 500, 0, 0, 1600 under the present code, and the new loop gives the same four values. In an event battle the amount is 1000, so the touch leaves 200 in slot 1 and the wave leaves 2000, 200, 0, 3100.

The difference appears only when a row changes. If the death touch were given SCOPE_ALL, the present code would still move slot 1 alone, while the new code would move all four gauges. For today's results to hold, the row of 246 must say SCOPE_SINGLE and the row of 248 must name a wider scope. Their comments speak of the target's gauge and of every enemy gauge, so this is probably so, but I have to check both rows. I also rely on nothing rewriting targetScope between Setup and the end frame, which is probably true since the row is treated as fixed data.

Empty slots need care. The loop in CSpell248 says outright that it pushes them too, and this matters beyond the current frame: a summoned enemy takes over whatever gauge its slot was left with. Skipping empty slots would look like a tidy improvement, but it would change how soon a newcomer acts. I keep them in and move the remark into the comment of the new class, where the loop now lives.

The order of events within a frame stays the same. The script runs first, and the push follows only when it returns nonzero. Target(this) is still read at the moment of the push. The amount is now worked out once before the loop instead of once per slot, which makes no difference because the push does not write encounterGroup. I give the two amounts names, since 2500 and 1000 are balance values that somebody will want to find.

Construction is unaffected. The factory builds each action with new T(battle), and both classes keep their public constructor taking a CBattle pointer. CGaugePushSpell is never registered, lives in the anonymous namespace, and gets its virtual destructor from CSpell, so deleting through a CSpell pointer still works. The comment at the top of the file should mention the shared class so that a reader knows where the push comes from.

A test should run both spells to their end frame in a random and in an event battle and compare all four gauges, including one that would fall below 0 and one in an empty slot. It should also check that no gauge moves on an earlier frame and that a target slot outside the table changes nothing. To pin the new link itself, it can build spell 246, set its targetScope to SCOPE_ALL, play it to the end and expect every gauge to be pushed.

@@ -1,5 +1,6 @@
 // Nessaret's spells 246-249 (250 has no spell): the death touch and the death wave, which
-// also push the enemies' active gauges back, the soul burst and the soul requiem.
+// also push the enemies' active gauges back (CGaugePushSpell), the soul burst and the soul
+// requiem.
 #include "platform/asset_names.h"
 #include "spells/anchored_scripts.h"
 #include "spells/party_spells_201_260.h"
@@ -11,19 +12,44 @@
 
 namespace {
 
-// The gauge push on the end frame: 2500 in a random battle, 1000 in an event battle,
-// never below 0. A slot outside the table is left alone.
-void PushGauge(CBattle* b, int slot) {
-    if (!In(slot, 0, ENEMY_SLOTS - 1)) return;
-    int& gauge = b->enemyGauge[slot];
-    gauge -= b->encounterGroup == ENCOUNTER_RANDOM ? 2500 : 1000;
-    if (gauge < 0) gauge = 0;
-}
+// How far a push sets an active gauge back, by the kind of battle.
+enum { PUSH_RANDOM_BATTLE = 2500, PUSH_EVENT_BATTLE = 1000 };
+
+// A spell that pushes enemy gauges back as its script ends. The spell gives its row and its
+// script; the row's scope says whose gauge is pushed: the target's alone under SCOPE_SINGLE,
+// every slot's (empty ones too) under a scope over the whole side.
+class CGaugePushSpell : public CSpell {
+public:
+    // Plays the script, and pushes the gauges on its end frame.
+    int Animate(int f) final {
+        const int done = PlayScript(f);
+        if (done) PushGauges();
+        return done;
+    }
+
+protected:
+    // Draws frame f of the spell's script; 1 on the end frame.
+    virtual int PlayScript(int f) = 0;
+
+private:
+    bool Pushes(int slot) const { return targetScope != SCOPE_SINGLE || slot == Target(this); }
+    // Never below 0. A target outside the table matches no slot, so nothing is pushed.
+    void PushGauges() {
+        const int amount =
+            battle->encounterGroup == ENCOUNTER_RANDOM ? PUSH_RANDOM_BATTLE : PUSH_EVENT_BATTLE;
+        for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
+            if (!Pushes(slot)) continue;
+            int& gauge = battle->enemyGauge[slot];
+            gauge -= amount;
+            if (gauge < 0) gauge = 0;
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------
 // 246: moths scatter from the target and fly back, as enemy action 329 draws them about a
 // member; the target's gauge is pushed back.
-class CSpell246 : public CSpell {
+class CSpell246 : public CGaugePushSpell {
 public:
     explicit CSpell246(CBattle* b) {
         Setup(b, "デスタッチ",
@@ -32,11 +58,9 @@
                .element = ELEMENT_SOUL, .gaugeAfter = 3800, .deathChance = 75});
         scripts::LoadScatteringMoths(this);
     }
-    int Animate(int f) override {
-        const int done = scripts::ScatteringMoths(this, f, TargetEnemy(this));
-        if (done) PushGauge(battle, Target(this));
-        return done;
-    }
+
+protected:
+    int PlayScript(int f) override { return scripts::ScatteringMoths(this, f, TargetEnemy(this)); }
 };
 
 // ---------------------------------------------------------------------------
@@ -57,7 +81,7 @@
 // ---------------------------------------------------------------------------
 // 248: rings of moths turn about the centre and two bursts fly out (enemy action 331's
 // script); every enemy gauge is pushed back.
-class CSpell248 : public CSpell {
+class CSpell248 : public CGaugePushSpell {
 public:
     explicit CSpell248(CBattle* b) {
         Setup(b, "デスウェーブ",
@@ -66,12 +90,9 @@
                .element = ELEMENT_SOUL, .gaugeAfter = 1000, .deathChance = 66});
         scripts::LoadMothRings(this);
     }
-    int Animate(int f) override {
-        const int done = scripts::MothRings(this, f, SCREEN_CENTRE);
-        if (done)
-            for (int slot = 0; slot < ENEMY_SLOTS; ++slot) PushGauge(battle, slot);  // empty slots too
-        return done;
-    }
+
+protected:
+    int PlayScript(int f) override { return scripts::MothRings(this, f, SCREEN_CENTRE); }
 };
 
 // ---------------------------------------------------------------------------
